The checks on typed nicknames are thin where the rules are finest. The refusal for overlong names is tried with 10000 characters, so a limit that is off by one, or that counts bytes instead of characters, would go unnoticed. Lower-casing, trimming, zero-width spaces and forbidden characters have no checks of their own here, so a failure in the panel does not say which rule broke. Please cover these rules directly, cover the length limit and disguised blocklist names in the panel, and show that the longest name registers and that a refused one stores nothing.

The table of typed names tests the length limit with `std::string(10000, 'x')`, which must give `kTooLong`. That shows a limit exists, but not where it lies. `NicknameRules.h` declares `kMaxCharacters` as 20 and says that longer names are refused before they are sent. A comparison that refuses at 20, or one that lets 21 through, would still pass the 10000-character row. The boundary is where such a mistake happens, so I want a row on each side of it.

The second weakness is the unit of the limit. A name of 10000 letters `x` has as many bytes as characters, so that row cannot tell the two counts apart. The game is German and umlauts are ordinary input, and each `ö` takes two bytes in UTF-8. Twenty of them are 40 bytes but still 20 characters. If the check ever slipped to `size()`, German players would lose names they are entitled to, and the present row would stay green.

I therefore add four length rows built from `nickname::kMaxCharacters`: that many `x` and one more, then that many `ö` and one more. In both pairs the first name must be accepted and the second must give `kTooLong`. I use the constant and not a literal 20 because the rows are about the edge of whatever the limit is. If a maintainer moves the limit, the rows move with it.

The standard string constructor repeats a single `char`, which cannot hold `ö`. A small function, `repeated`, joins a UTF-8 string to itself a given number of times. Writing out twenty umlauts by hand would be hard to count in review, and the row with twenty-one would look almost the same.

These rows expose a problem in the failure message. The label is `c.typed.substr(0, 20)`, so 20, 21 and 10000 letters `x` would all be reported as the same twenty letters. Both `ö` rows would be cut to the same ten umlauts. I append the byte count, so the label for 21 letters ends in `(21 bytes)` and the one for twenty umlauts ends in `(40 bytes)`. The prefix stays short, which matters for the 10000-character row.

The next group concerns disguises of names on the blocklist. The header says the tested copy is lower-cased, freed of line breaks, trimmed and freed of zero-width spaces. A player who wants a blocked name would try exactly these variations. I add `"  BadWord "`, `"\u2003Admin"` with an em space in front, `"bad\u200Bword"` and `"Admin\n"`, and expect `kRefused` for each. The line-break row would be refused as a control character as well, so it fixes the outcome and not the step that causes it.

For case folding beyond ASCII I need an entry that starts with an umlaut. The test currently pushes only `nickname::parseBlacklist("Bad Word").front()` onto `newBlacklist`. I parse `"Bad Word\nÄrger"` instead and push both entries, which arrive as `badword` and `ärger`. The typed name `"ÄRGER"` must then be refused. An ASCII-only lower-casing would leave the capital `Ä` alone, miss the entry and accept the name. The comment above the test names the added line, so it has to mention both.

The panel rows show the outcome of all rules together, which is what a player sees. They are poor at saying which rule went wrong. The header exposes `toLower`, `trim`, `withoutZeroWidthSpaces`, `normalised` and `hasForbiddenCharacter` as plain functions, and they need neither a scene nor an engine. I give each its own test next to the one for `parseBlacklist`, so a broken step is reported under its own name.

For `toLower` the contract has two halves: every character is lower-cased, and invalid bytes pass unchanged. I check `"ANNA Ärger ÉMILE"`, a name with an emoji, and a stray `\xff` before `ABC`, which must come back as the same byte before `abc`. For `trim` the important point is that only the ends are touched, so `" \t Anna Maria\n "` becomes `"Anna Maria"` with its inner space intact. A string of nothing but spaces becomes empty.

For `normalised` I choose inputs that each need more than one step. `"Wompel\n-Bot"` must become `"wompel-bot"`, and `"B\u200BA\u200BD Word"` must become `"bad word"`, because the ordinary space stays. I leave out a zero-width space followed by a normal space at the start of a name. Its result depends on the order of trimming and deleting, and I do not want to freeze that detail by accident.

`hasForbiddenCharacter` gets two lists. The forbidden one has a control character, a delete character, a bidirectional override, the line and paragraph separators, a private-use character, a noncharacter, the `#` and two kinds of broken UTF-8. One of those is a name cut off in the middle of an umlaut, `"J\xc3"`. The allowed list matters as much, since a rule that refuses too much would hurt real names: it has `"Jörg Maß"`, an emoji, a hyphen and the empty string.

The panel table runs without a connection, so it cannot show that a name at the limit survives registration. The umlaut test in the `Registration` fixture expects `JoergMass#` at the start of the stored name, so the server can respell what it gets. For the long name I therefore take plain ASCII letters. `"Bierkastenspediteure"` has exactly 20 characters, and an assertion ties that to `kMaxCharacters`. The stored nickname must start with the whole name followed by `#`, which would reveal any truncation on the way.

The other registration test follows a player whose first choice is refused. After `"Admin"` the warning is active, the login panel is still in front 30 frames later, no nickname is stored and `keys::HasAlreadyPlayed` is not `"True"`. Then `"Berta"` must register normally. I do not assert that the warning disappears on success, because I would first have to check whether the menu hides it or simply leaves the panel.

I considered replacing the panel table with the direct tests, since they are faster and more precise. That would lose the link between a rule and the message the player reads, so both stay, and the existing rows keep their expectations. The comment at the top describes the file as being about the login panel, so it should also mention the name rules. Nothing in the game itself has to change, because the new expectations follow from the documented rules.

@@ -1,6 +1,6 @@
-// The login panel: the entry checks and the blocklist, registration and name
-// change against the real score server on 127.0.0.1, and servers that answer
-// badly or not at all.
+// The name rules one by one, then the login panel: the entry checks and the
+// blocklist, registration and name change against the real score server on
+// 127.0.0.1, and servers that answer badly or not at all.
 #include "menu/MenuTestSupport.h"
 
 #include <set>
@@ -19,6 +19,51 @@
   EXPECT_EQ(nickname::parseBlacklist("  Bad Word\r\nADMIN\n\nÄrger \n"),
             (std::vector<std::string>{"badword", "admin", "", "ärger"}));
   EXPECT_EQ(nickname::parseBlacklist(""), (std::vector<std::string>{""}));
+}
+
+TEST(NicknameRules, LowerCaseCoversUmlautsAndPassesInvalidBytes) {
+  EXPECT_EQ(nickname::toLower("ANNA Ärger ÉMILE"), "anna ärger émile");
+  EXPECT_EQ(nickname::toLower("Jörg🍺-17"), "jörg🍺-17");
+  EXPECT_EQ(nickname::toLower("\xff" "ABC"), "\xff" "abc");
+}
+
+TEST(NicknameRules, TrimTakesSpacesFromTheEndsOnly) {
+  EXPECT_EQ(nickname::trim(" \t Anna Maria\n "), "Anna Maria");
+  EXPECT_EQ(nickname::trim("\u2003Anna\u3000"), "Anna");  // em space, ideographic space
+  EXPECT_EQ(nickname::trim("   "), "");
+}
+
+TEST(NicknameRules, ZeroWidthSpacesGoWhereverTheyStand) {
+  EXPECT_EQ(nickname::withoutZeroWidthSpaces("\u200BAn\u200B\u200Bna\u200B"), "Anna");
+  EXPECT_EQ(nickname::withoutZeroWidthSpaces(" An na "), " An na ");  // ordinary spaces stay
+}
+
+TEST(NicknameRules, NormalisedCopyCombinesTheSteps) {
+  EXPECT_EQ(nickname::normalised("Wompel\n-Bot"), "wompel-bot");
+  EXPECT_EQ(nickname::normalised("\u2003ADMIN "), "admin");
+  EXPECT_EQ(nickname::normalised("B\u200BA\u200BD Word"), "bad word");
+}
+
+TEST(NicknameRules, ForbiddenCharactersAreFoundAndOrdinaryNamesPass) {
+  const std::vector<std::string> forbidden = {
+      "ab\x01" "cd",      // control character
+      "ab\x7f",           // delete
+      "ab\u202E" "cd",    // right-to-left override
+      "ab\u2028" "cd",    // line separator
+      "ab\u2029" "cd",    // paragraph separator
+      "ab\uE000",         // private use
+      "ab\uFFFF",         // a noncharacter, never assigned
+      "Ann#a",            // the server's separator
+      "\xff\xfe" "abc",   // not UTF-8
+      "J\xc3",            // cut off inside an umlaut
+  };
+  for (const std::string& text : forbidden) {
+    EXPECT_TRUE(nickname::hasForbiddenCharacter(text)) << ::testing::PrintToString(text);
+  }
+  for (const std::string& text : {std::string("Anna"), std::string("Jörg Maß"), std::string("Jörg🍺"),
+                                 std::string("wompel-bot"), std::string()}) {
+    EXPECT_FALSE(nickname::hasForbiddenCharacter(text)) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(NicknameRules, ShippedBlocklistHoldsReservedNamesAndNormalisedEntries) {
@@ -38,7 +83,14 @@
   }
 }
 
-// The whole input check on the real scene, with the line "Bad Word" added to the shipped blocklist.
+// `character` (UTF-8, so perhaps several bytes) written `count` times.
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += character;
+  return out;
+}
+
+// The whole input check on the real scene, with the lines "Bad Word" and "Ärger" added to the shipped blocklist.
 TEST(LoginPanel, InputCheckTable) {
   struct Case {
     std::string typed;
@@ -57,6 +109,15 @@
       {"Schnapsdrossel", nullptr},
       {"Jörg🍺", nullptr},        // emoji are characters like others
       {std::string(10000, 'x'), kTooLong},
+      {std::string(nickname::kMaxCharacters, 'x'), nullptr},  // the longest name taken
+      {std::string(nickname::kMaxCharacters + 1, 'x'), kTooLong},
+      {repeated("ö", nickname::kMaxCharacters), nullptr},  // characters count, not bytes
+      {repeated("ö", nickname::kMaxCharacters + 1), kTooLong},
+      {"ÄRGER", kRefused},          // the entry "ärger"
+      {"  BadWord ", kRefused},     // spaces at the ends do not hide an entry
+      {"\u2003Admin", kRefused},    // nor does an em space
+      {"bad\u200Bword", kRefused},  // nor a zero-width space inside
+      {"Admin\n", kRefused},
       {"ab\x01" "cd", kRefused},  // control character
       {"ab\u200F" "cd", kRefused},  // right-to-left mark
       {"Ann#a", kRefused},        // "#" separates the server's suffix
@@ -65,14 +126,15 @@
   };
   MenuWorld w({.online = false});
   MainMenuManager& m = w.menu();
-  m.newBlacklist.push_back(nickname::parseBlacklist("Bad Word").front());
+  for (const std::string& entry : nickname::parseBlacklist("Bad Word\nÄrger")) m.newBlacklist.push_back(entry);
   for (const Case& c : cases) {
     m.offlineScreen->setActive(false);
     m.errorWarningIncorrectLoginName->setActive(false);
     m.errorWarningIncorrectChangedName->setActive(false);
     w.type(c.typed);
     m.showMainMenuWithInputCheck();
-    const std::string label = c.typed.substr(0, 20);
+    // The size tells apart the long names, which begin alike.
+    const std::string label = c.typed.substr(0, 20) + " (" + std::to_string(c.typed.size()) + " bytes)";
     if (c.message) {
       EXPECT_TRUE(m.errorWarningIncorrectLoginName->activeSelf()) << label;
       EXPECT_EQ(m.errorWarningIncorrectLoginName->getComponentInChildren<Text>(true)->text, c.message) << label;
@@ -112,6 +174,30 @@
   w.menu().showMainMenuWithInputCheck();
   ASSERT_TRUE(w.until([&] { return w.front() == "MainMenu"; }));
   EXPECT_TRUE(w.stored(keys::PlayerNameWithHashtag).starts_with("JoergMass#")) << w.stored(keys::PlayerNameWithHashtag);
+}
+
+TEST_F(Registration, LongestNameIsStoredInFull) {
+  const std::string longest = "Bierkastenspediteure";
+  ASSERT_EQ(longest.size(), nickname::kMaxCharacters);
+  w.type(longest);
+  w.menu().showMainMenuWithInputCheck();
+  ASSERT_TRUE(w.until([&] { return w.front() == "MainMenu"; }));
+  EXPECT_TRUE(w.stored(keys::PlayerNameWithHashtag).starts_with(longest + "#")) << w.stored(keys::PlayerNameWithHashtag);
+}
+
+TEST_F(Registration, RefusedNameStoresNothingAndTheNextOneRegisters) {
+  MainMenuManager& m = w.menu();
+  w.type("Admin");
+  m.showMainMenuWithInputCheck();
+  EXPECT_TRUE(m.errorWarningIncorrectLoginName->activeSelf());
+  w.frames(30);
+  EXPECT_EQ(w.front(), "LoginMenu");
+  EXPECT_EQ(w.stored(keys::PlayerNameWithHashtag), "");
+  EXPECT_NE(w.stored(keys::HasAlreadyPlayed), "True");
+  w.type("Berta");
+  m.showMainMenuWithInputCheck();
+  ASSERT_TRUE(w.until([&] { return w.front() == "MainMenu"; }));
+  EXPECT_TRUE(w.stored(keys::PlayerNameWithHashtag).starts_with("Berta#")) << w.stored(keys::PlayerNameWithHashtag);
 }
 
 TEST_F(Registration, EnterConfirmsTheFocusedNameField) {
